Deleting or appending a single row through the grid throws away every cached window, so the rows on screen and those around them are all read from the store again, although most still stand where they did. Keep the cached rows that a delete or an append leaves right, at the positions they now have, and forget the others. Positions must stay correct after each such change. Kept rows may show another program's changes later than they do today; a reset must still forget everything, and so must a delete or append that finds the cached windows contradicting each other.

Deleted and Appended both end in windows_.clear(). The comment in Deleted justifies this by saying that the positions after the change are no longer right. That is true of the positions after the change, but clear() also removes the windows before it, and for an append nothing comes after the change at all. With MaxWindows at 8 and WindowRows at 128, one deleted row can cost the grid up to 1024 cached rows, which it then asks for again window by window.

Each of those reads is more than a plain fetch. Window first asks store_.BookmarkAt for the bookmark at index * WindowRows and then calls ReadAfter. On a large table the position look-up is probably the expensive half, and the windows far down the table are the ones that pay for it most. Avoiding needless reads after a write is therefore worth some bookkeeping in memory.

The basic rule is simple. A window that has all 128 rows, and whose last bookmark is below the bookmark of the written row, is not affected by that row coming or going. This holds for a delete and for an append alike, and it does not require knowing the position of the row. I put this rule into a helper, DropFrom, which erases every window that fails it.

For an append the rule is the whole answer. InsertRow stores a row at the end of the table, so every full window passes and only short or empty windows go. Take 300 rows with bookmarks 1 to 300 and windows 0, 1 and 2 cached; window 2 holds 44 rows. When bookmark 301 is appended, the present code forgets all three windows. Under the new rule windows 0 and 1 stay, and window 2 is read again with 45 rows when it is next asked for.

Empty windows need the same care. Window caches an empty result when BookmarkAt answers 0, so a window just past the end can be cached with no rows in it. If 256 rows fill windows 0 and 1 and window 2 is cached empty, the appended row belongs in window 2. An empty window is not full, so it is dropped. The test for fullness has to come before the call to back(), which must not be made on an empty vector.

A delete can keep more than the windows before it when the deleted row is itself cached, because CachedPositionOf then gives its exact position without a query. Every later row moves up by one. Each later window therefore loses its first row to the window before it and takes the first row of the window after it. CloseUp does this by walking the map from the window that held the row, since the map is ordered by index.

The difficult case is a full window whose successor is not cached. It has 127 known rows and one unknown row, and leaving it at 127 would make it look like the end of the table, so RowAt would answer nullptr for a row that exists. That window has to be dropped. A short window ends the table and simply becomes shorter, and a full window followed by a cached empty one correctly shrinks to 127 rows.

Take 1000 rows with bookmarks 1 to 1000, windows 0, 1 and 2 cached, and a delete of the row at position 130, which has bookmark 131. The position falls in window 1 at offset 2. Today all three windows go. With the new code window 0 stays as it is, and window 1 loses bookmark 131 and gains bookmark 257 at its end, so position 255 now gives bookmark 257, which is right. Window 2 cannot be completed without window 3, so it is dropped.

I considered filling that last place with a one-row ReadAfter inside Deleted. It would save more windows, but it would put a store read, and a new way to fail, into a function that now only tells the store about a change. Deleting many selected rows would also cause a read for each of them. Dropping the window leaves the read to Window, which already reports errors through Rethrow, and only when somebody wants those rows.

When the deleted bookmark is in no cached window, or a window covers its range without holding it, I do not try to shift anything. In the second case the window was probably read after the row had gone, and shifting it would move its rows twice. DropFrom is safe in both cases, because the windows it keeps are right whether or not the deleted row was ever counted in the others.

Another program may write to the table between two window reads, so cached windows can contradict each other: a short window followed by one with rows, or a window that starts at or below the last bookmark of the one before it. Moving a row across such a seam could break the ascending order that lower_bound relies on in CachedPositionOf. Consistent checks for exactly these contradictions, and both writers then clear the whole cache as they do today. It cannot detect every outside change, only those that leave a contradiction.

This leaves one visible difference. Until now any delete or append also refreshed the cached rows by accident, so another program's changes appeared after it. Kept windows now go on showing what was read earlier until they are evicted or dropped, or until Reset runs. I find that acceptable, because the store's guarded writes compare the row shown with the stored one and refuse a stale edit. Reset stays the call that always forgets everything.

The order of the steps stays the same: a count under way is ended first, then the store is told, then the windows are adjusted. CloseUp needs no new memory for rows, because each window gives up a row before it takes one. The comment in Window about the returned reference has to change, since Deleted may now alter the rows behind it instead of destroying them. I assume the model does not read a window between the store's delete and the call to Deleted; that still has to be checked.

Tests should compare every RowAt with a fresh read of the table after deletes at the first, middle and last offset of a window, with the next window cached and not cached. They should cover a delete that empties the last window, and appends to a short last window and to a table whose size is a multiple of 128. Holds can confirm which windows survive, and PositionAtOrAfter for the deleted bookmark should still give its old position.

@@ -3,23 +3,90 @@
  * asking the store for the bookmark at the window's first position and reading WindowRows rows
  * from there. A whole-table count may run on a thread of its own through std::async, and
  * EndCountAhead drains its future, handing the result to the store only when asked to keep it.
- * Writes through the grid either patch a cached row in place or tell the store and clear every
- * window. Errors leave through store_.Rethrow.
+ * A row edited through the grid is patched in place. A row deleted or appended is told to the
+ * store, and the windows that stay right are kept: those wholly before the row as they are, and
+ * after the delete of a cached row also the later ones, moved up by one row where the cache can
+ * complete them. Errors leave through store_.Rethrow.
  */
 #include "data/RowWindows.h"
 
 #include "data/ResultsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace invexa {
+
+namespace {
+
+using TWindowMap = std::map<std::int64_t, std::vector<TResultRow>>;
+
+// Whether a window has all its rows; one with fewer reaches the end of the table.
+bool Full(const std::vector<TResultRow> &rows) {
+    return rows.size() >= static_cast<std::size_t>(TRowWindows::WindowRows);
+}
+
+// Whether the windows can belong to one state of the table: a window with rows comes only after
+// full ones, and bookmarks ascend from window to window. Another program's writes between two
+// reads can break this.
+bool Consistent(const TWindowMap &windows) {
+    const std::vector<TResultRow> *before = nullptr;
+    for (const auto &[index, rows] : windows) {
+        if (before && !rows.empty() && (!Full(*before) || before->back().Bookmark >= rows.front().Bookmark))
+            return false;
+        before = &rows;
+    }
+    return true;
+}
+
+// Drops the windows that a row coming or going at bookmark may change. A full window that ends
+// before the bookmark is right either way and stays.
+void DropFrom(TWindowMap &windows, std::int64_t bookmark) {
+    std::erase_if(windows, [bookmark](const auto &window) {
+        const std::vector<TResultRow> &rows = window.second;
+        return !Full(rows) || rows.back().Bookmark >= bookmark;
+    });
+}
+
+// Takes the row at offset out of window index and moves all later rows up by one: each window gets
+// the first row of the next one. A full window whose next one is not cached lacks its last row then
+// and is dropped, since a short window would pass for the end of the table.
+void CloseUp(TWindowMap &windows, std::int64_t index, std::size_t offset) {
+    auto it = windows.find(index);
+    while (it != windows.end()) {
+        std::vector<TResultRow> &rows = it->second;
+        const bool full = Full(rows);
+        if (offset < rows.size())
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(offset));
+        // The windows after the first one lose their first row, which has moved to the one before.
+        offset = 0;
+        const auto next = std::next(it);
+        if (full) {
+            if (next == windows.end() || next->first != it->first + 1) {
+                it = windows.erase(it);
+                continue;
+            }
+            // An empty next window means that this one ended the table: it is a row shorter now.
+            if (!next->second.empty())
+                rows.push_back(std::move(next->second.front()));
+        }
+        it = next;
+    }
+}
+
+} // namespace
 
 void TRowWindows::Reset() try {
     // A count under way is dropped rather than kept before the store rereads.
     EndCountAhead(false);
     store_.Reread();
+    // Forgets every window whatever it holds, so that another program's changes show; Deleted and
+    // Appended keep the windows they can.
     windows_.clear();
 } catch (...) {
     store_.Rethrow();
@@ -86,13 +153,14 @@
     }
     std::vector<TResultRow> rows;
     // Window 3 starts at position 384. A bookmark of 0 means no row there, and the empty window is
-    // cached like any other.
+    // cached like any other, until an append drops it.
     const std::int64_t first = store_.BookmarkAt(index * WindowRows);
     if (first != 0)
         rows = store_.ReadAfter(first - 1, WindowRows);
     if (fetched)
         *fetched = true;
-    // The returned reference holds until this window is evicted or the windows are cleared.
+    // The returned reference holds until this window is evicted or dropped; Deleted may also move
+    // the rows behind it.
     return windows_.emplace(index, std::move(rows)).first->second;
 } catch (...) {
     store_.Rethrow();
@@ -110,7 +178,7 @@
 std::int64_t TRowWindows::CachedPositionOf(std::int64_t bookmark, bool &exact) const {
     for (const auto &[index, rows] : windows_) {
         // A window's rows ascend by bookmark, so a bookmark inside its range has a first row at or
-        // after it there.
+        // after it there. Deleted keeps that order when it moves rows between windows.
         if (rows.empty() || bookmark < rows.front().Bookmark || bookmark > rows.back().Bookmark)
             continue;
         auto it = std::lower_bound(rows.begin(), rows.end(), bookmark,
@@ -160,15 +228,29 @@
 void TRowWindows::Deleted(std::int64_t bookmark) {
     // A count under way may or may not have seen the change: it is dropped, and the table counted when asked.
     EndCountAhead(false);
-    // Every window is cleared, since the positions after the change are no longer right.
     store_.NoteDeleted(bookmark);
-    windows_.clear();
+    // Windows that contradict each other cannot be moved up; they are all read afresh.
+    if (!Consistent(windows_))
+        windows_.clear();
+    bool exact = false;
+    const std::int64_t pos = CachedPositionOf(bookmark, exact);
+    // With bookmarks 1 to 1000 and windows 0 to 2 cached, deleting position 130 leaves window 0 as
+    // it is, gives window 1 the first row of window 2, and drops window 2 for want of window 3.
+    if (pos >= 0 && exact)
+        CloseUp(windows_, pos / WindowRows, static_cast<std::size_t>(pos % WindowRows));
+    else
+        // The row is in no cached window, or a window was read without it: no later window can be
+        // trusted to need the move.
+        DropFrom(windows_, bookmark);
 }
 
 void TRowWindows::Appended(std::int64_t bookmark) {
     EndCountAhead(false);
     store_.NoteAppended(bookmark);
-    windows_.clear();
+    if (!Consistent(windows_))
+        windows_.clear();
+    // The row comes at the end, so full windows stay; the short or empty ones there are read again.
+    DropFrom(windows_, bookmark);
 }
 
 std::size_t TRowWindows::CachedRows() const {
